Every run of `frame_bench` works through all four tables, even when somebody is tuning one part of the frame layout and only cares about one of them. Let the command line choose which tables to print, by their numbers, with a `--table` option that can be given more than once. Without it, a run should still print all four. A table number that does not exist should give the usage message.

Today `main` accepts two kinds of argument: `--repetitions N` and a picture given as `NAME=FILE`. It then calls `printJumpRules`, `printDrawingSpeeds`, `printTargets` and `printStarLight` one after the other, with no condition on any of them. The only setting that shortens a run is `repetitions`, and only `printTargets` receives it. Someone who changes a jump rule, say, still waits for the drawing speeds and the targets, and then has to pick the wanted table out of the output.

I select tables by number, because the header comment probably already numbers the measurements it describes, and numbers need no second vocabulary. The numbers collect in a `std::vector<int>`, where an empty vector means all four, so a command line without the option takes the same calls in the same order as now. The alternative of one flag per table, or a flag that skips a table, would need more names and more branches for the same choice. The four calls stay in their fixed order, each behind a small `wanted` lambda. Giving a number twice therefore prints its table once, and the order of the options does not matter.

With `--table 3`, the present loop finds that `--table` is not `--repetitions` and contains no `=`, so it prints the usage line and returns 2. With the new lines `tables` holds 3, and only `printTargets` runs. With `--table 4 --table 1`, the present loop stops at the first argument in the same way, while the new one prints the jump rules and then the star light.

The value must be exactly one character out of `1234`. I check this in the branch condition rather than with `std::atoi`, because `std::atoi` would read `3x` as 3. When the check fails, as for `--table 5` or a trailing `--table`, the argument has no `=` and falls through to the existing usage branch with its exit code of 2, so no separate error text is needed. Writing `--table=3` is still taken as a picture, exactly as `--repetitions=5` is today, and I leave that convention alone. The usage text and the header comment both have to name the option.

I keep the call to `pictures(given)` unconditional, even for `--table 1`, whose function takes no pictures. A picture file that cannot be read is then probably still refused whichever tables are chosen, and `main` stays simple. A check of this should pin down three things: a run without `--table` prints the four tables in order, `--table 4 --table 1` prints the first and the fourth in that order, and `--table 5` returns 2 with the usage message.

@@ -18,7 +18,10 @@
 // 4. on a sparse star field, the light per pixel on the jumps beside that on
 //    the stars.
 //
-//     frame_bench [--repetitions N] [NAME=FILE[:thin|:outline]]...
+//     frame_bench [--repetitions N] [--table 1|2|3|4]... [NAME=FILE[:thin|:outline]]...
+//
+// --table prints the table of that number alone; given more than once, each of
+// those named, in the order above. Without it all four are printed.
 //
 // The pictures given on the command line (a BMP file each, drawn as dots,
 // --thin or --outline) join the sample and the test pictures. Prints
@@ -403,21 +406,29 @@
 
 int main(int argc, char** argv) {
     int repetitions = 21;
+    std::vector<int> tables;  // the numbers given with --table; empty for all four
     std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
             repetitions = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc && std::strlen(argv[i + 1]) == 1 &&
+                   std::strchr("1234", argv[i + 1][0]) != nullptr) {
+            tables.push_back(argv[++i][0] - '0');
         } else if (std::strchr(argv[i], '=') != nullptr) {
             given.emplace_back(argv[i]);
         } else {
-            std::cerr << "usage: frame_bench [--repetitions N] [NAME=FILE[:thin|:outline]]...\n";
+            std::cerr << "usage: frame_bench [--repetitions N] [--table 1|2|3|4]... "
+                         "[NAME=FILE[:thin|:outline]]...\n";
             return 2;
         }
     }
+    const auto wanted = [&](int table) {
+        return tables.empty() || std::find(tables.begin(), tables.end(), table) != tables.end();
+    };
     const std::vector<Picture> all = pictures(given);
-    printJumpRules();
-    printDrawingSpeeds(all);
-    printTargets(all, repetitions);
-    printStarLight(all);
+    if (wanted(1)) printJumpRules();
+    if (wanted(2)) printDrawingSpeeds(all);
+    if (wanted(3)) printTargets(all, repetitions);
+    if (wanted(4)) printStarLight(all);
     return 0;
 }
